Loading a SoundFont that cannot be read should tell the user what is wrong with the file. Today a missing path is still handed to libfluidsynth under a name with a made-up state, and failed opens, reads and seeks give no system reason, so the error is vague or shows our internal name. A file replaced between being examined and being opened is also accepted under the old file's state, so samples may be mixed up. Such a file should be refused, and the error should give the actual cause, including a file that ends too early.

The library shares samples by name, so we give it a name that carries the state of the file, and `open_file` cuts that state off again before it calls `fopen`. This scheme has two weak spots. The state comes from a `stat` whose result nobody looks at, and `open_file` never checks that what it opened is the file the state describes.

The first weak spot shows with a missing file. For `/tmp/a.sf2` that does not exist, `stat` fails, `state` stays zeroed, and the name becomes `/tmp/a.sf2?` followed by parts such as `-0`. The library then calls `open_file`, which gets a null pointer from `fopen` and passes it on without a word. What the user reads is whatever the library logs first, which is probably a sentence about being unable to open that invented name, or else the fallback "libfluidsynth cannot read it". The system knows that the answer is "No such file or directory", but nobody asks it.

The same silence is in the other callbacks. `read_file` turns a short `fread` into `FLUID_FAILED`, and `seek_file` does the same with a failed `fseeko`. Neither records why. The library probably says little about this itself, because the callbacks are ours and it can only see the failure code. A directory is a good example: on Linux `fopen` for reading usually accepts one, and only the read fails, with `EISDIR`.

The second weak spot is a race. Suppose the path has inode 41 when `stat` runs, and another program renames a new file with inode 42 over it before `open_file` runs. The name then contains `-41`, but the bytes come from inode 42. If another synthesizer already holds samples under that name, the library may combine the new file's presets with the old file's samples. That is exactly what the comment above `state_mark` says the state is there to prevent.

There is already a channel for reasons: the thread-local `complaint`, which `listen` fills with the first message and `create` turns into `error`. I want our own file callbacks to use it as well, instead of inventing a second one. They run on the loading thread, inside the call to `fluid_synth_sfload`, so the pointer is set when they need it. Because the first reason wins, what `open_file` says comes before the library's own follow-up about the failed open.

So I move the test and the assignment out of `listen` into `complain`, and add `complain_of_system`, which appends the text for `errno`. One detail matters here: `complain` has to take a `const char*`, not a `std::string`. The log function can also be called from the render thread, where `complaint` is null, and a string parameter would allocate there before the null check had a chance to return. With a plain pointer `listen` does no more work than it does now.

For the race, `name_with_state` takes the `stat` structure as a parameter, so that the same function serves both sides. `create` builds the name from `stat` on the path, and `open_file` builds it again from `fstat` on the stream it has just opened. If the two names differ, it closes the stream, says "it was changed while it was loaded" and returns null. In the example the library asks for a name with `-41`, the opened file yields one with `-42`, and the load is refused instead of being stored under the wrong name.

I considered opening the file once in `create` and handing that stream to the library through another thread-local. That would close the window without refusing anything, but it relies on the library opening the file exactly once and closing it exactly once, which I do not want to assume. Comparing names works however often it opens the file. I also considered retrying after a mismatch. It would hide a rare event at the price of a loop, and a file that is being replaced at that moment may well change again, so a clear error that the user can answer by loading again seems enough.

In `create` the failed `stat` should not reach the library at all. I put the call to `fluid_synth_sfload` under the successful branch and let the other branch call `complain_of_system("it cannot be opened")`. `font_` starts at -1, so the existing check for a negative `font_` handles both branches, and the existing fallback text still applies when nobody has given a reason. For the missing `/tmp/a.sf2` the error becomes "it cannot be opened: No such file or directory". The `stat` stays right beside the load, since doing it earlier would only widen the window.

A file that exists but may not be read passes `stat` and fails in `fopen`, so `open_file` has to report as well, with the same wording and "Permission denied" behind it. If `fstat` should fail on an open stream, the reason is recorded first and the stream closed afterwards, because `fclose` may overwrite `errno`.

In `read_file` I have to tell an error from the end of the file, since `errno` means nothing at the end of the file. `ferror` decides. If the library asks for 8 bytes of a file that holds 3, `fread` returns 3, the present lines give only `FLUID_FAILED`, and the new ones also record "it ends too early". A directory gives "it cannot be read: Is a directory". The return codes are the same as before, so the library goes the same way through its parser. `seek_file` and `tell_file` get the same treatment, with `tell_file` still returning what `ftello` returns.

A reason recorded by a callback cannot turn a good load into a failure, because `create` only looks at `reason` when `font_` is negative. A read that fails without the library minding is therefore harmless. A file that is overwritten in place after it has been opened is a different matter: the check at opening does not see that. The next load will normally find another state and so use another name.

Tests should pin down the missing file first: `load_soundfont` returns null, and the error contains the system's text and no `?` with a state behind it. A directory and a file of 3 bytes cover the two branches of `read_file`, and a valid SoundFont must load as before. The replaced file is hard to hit from outside because the window is so short, so I would check that branch by reading it instead of writing a test that depends on timing. The wording follows the other errors here, which speak of the file as "it", so whatever the caller puts around them should still read well.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace vesk::sampler {
 namespace {
@@ -11,12 +13,24 @@
 constexpr int percussion_bank = 128;
 constexpr unsigned melodic_msb = 0x79, percussion_msb = 0x78;
 
-/// What the library says is wrong while a file is loaded on this thread; elsewhere it is dropped,
-/// also because it would be printed from the render thread.
+/// What the library, or our reading of the file, says is wrong while a file is loaded on this
+/// thread; elsewhere it is dropped, also because it would be printed from the render thread.
 thread_local std::string* complaint = nullptr;
 
+/// Keeps the first reason, which later ones mostly follow from. Takes no `std::string`, which would
+/// allocate on the render thread.
+void complain(const char* reason) {
+  if (complaint != nullptr && complaint->empty()) *complaint = reason;
+}
+
+/// With what the system left in `errno`. Not for the render thread.
+void complain_of_system(const char* what) {
+  const std::string reason = std::generic_category().message(errno);
+  complain((std::string(what) + ": " + reason).c_str());
+}
+
 void listen(int, const char* message, void*) {
-  if (complaint != nullptr && complaint->empty()) *complaint = message;
+  complain(message);
 }
 
 void listen_to_library() {
@@ -34,9 +48,7 @@
 // the file's state in it, what was rewritten is not taken for what it was.
 constexpr char state_mark = '?';
 
-std::string name_with_state(const std::string& path) {
-  struct stat state{};
-  stat(path.c_str(), &state);
+std::string name_with_state(const std::string& path, const struct stat& state) {
   std::string name = path + state_mark;
   for (const auto part :
        {static_cast<long long>(state.st_ino), static_cast<long long>(state.st_size),
@@ -47,22 +59,53 @@
   return name;
 }
 
+/// Refuses a file that is not the one whose state is in the name: the library would share its
+/// samples as those of the other.
 void* open_file(const char* name) {
   const std::string whole = name;
-  return std::fopen(whole.substr(0, whole.rfind(state_mark)).c_str(), "rbe");
+  const std::string path = whole.substr(0, whole.rfind(state_mark));
+  FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) {
+    complain_of_system("it cannot be opened");
+    return nullptr;
+  }
+  struct stat state{};
+  if (fstat(fileno(file), &state) != 0) {
+    complain_of_system("it cannot be opened");
+    std::fclose(file);
+    return nullptr;
+  }
+  if (name_with_state(path, state) != whole) {
+    complain("it was changed while it was loaded");
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 int read_file(void* bytes, fluid_long_long_t count, void* file) {
   const auto size = static_cast<std::size_t>(count);
-  return std::fread(bytes, 1, size, static_cast<FILE*>(file)) == size ? FLUID_OK : FLUID_FAILED;
+  FILE* stream = static_cast<FILE*>(file);
+  if (std::fread(bytes, 1, size, stream) == size) return FLUID_OK;
+  // At the end of the file `errno` says nothing.
+  if (std::ferror(stream) != 0) {
+    complain_of_system("it cannot be read");
+  } else {
+    complain("it ends too early");
+  }
+  return FLUID_FAILED;
 }
 
 int seek_file(void* file, fluid_long_long_t offset, int origin) {
-  return fseeko(static_cast<FILE*>(file), offset, origin) == 0 ? FLUID_OK : FLUID_FAILED;
+  if (fseeko(static_cast<FILE*>(file), offset, origin) == 0) return FLUID_OK;
+  complain_of_system("libfluidsynth cannot seek in it");
+  return FLUID_FAILED;
 }
 
 fluid_long_long_t tell_file(void* file) {
-  return ftello(static_cast<FILE*>(file));
+  const fluid_long_long_t offset = ftello(static_cast<FILE*>(file));
+  if (offset < 0) complain_of_system("libfluidsynth cannot seek in it");
+  return offset;
 }
 
 int close_file(void* file) {
@@ -103,7 +146,13 @@
   fluid_synth_add_sfloader(made->get(), loader);
   std::string reason;
   complaint = &reason;
-  made->font_ = fluid_synth_sfload(made->get(), name_with_state(path).c_str(), 0);
+  // Right before the file is opened, which fails if it has another state by then.
+  struct stat state{};
+  if (stat(path.c_str(), &state) == 0) {
+    made->font_ = fluid_synth_sfload(made->get(), name_with_state(path, state).c_str(), 0);
+  } else {
+    complain_of_system("it cannot be opened");
+  }
   complaint = nullptr;
   if (made->font_ < 0) {
     error = reason.empty() ? "libfluidsynth cannot read it" : reason;
